The HEIF and JPEG 2000 test writers touch up finished files by searching the raw bytes for a four-letter box type. Letters that happen to occur inside other data are then patched as if they were a box. In addition, writeHeif reports success when there was no picture size box to patch. Please have both writers locate boxes by the file's real box structure, and have writeHeif return false when the size box or the brand box it must change is missing. A missing clean aperture should remain acceptable. Correctly written files should come out as they do today.

Two of the writers in this file let a library or a tool produce a picture and then alter the finished bytes, because some variants cannot be requested directly. writeHeif adjusts picture sizes, the clean aperture and the main brand, while writeJp2 replaces the colour box with one that carries an ICC profile. Both formats are built from boxes: a big-endian size, a four-letter type and then content, which may itself consist of boxes. The present code uses that layout only loosely, and that is what I want to fix.

patchBoxes finds its targets with indexOf on the type's letters and accepts each match from offset 4 up to the first "mdat". It never checks that a match really is the type field of a box. If the letters "ispe" occur inside the content of some other box before "mdat", the lambda still runs on the bytes after them and rewrites two 32-bit fields there. The limit has the same flaw, because the first "mdat" is also just four letters found somewhere in the file.

The other half of the problem is silence. patchBoxes returns void, so if nothing matches, or if "mdat" is absent and end is -1, writeHeif simply carries on, writes the bytes back and returns true. A test asking for a cropped or turned picture would then run against a file without that property. It might pass for the wrong reason, or fail far from the cause. These helpers exist to make exact fixtures, so a fixture that could not be made should be reported where it is made.

writeJp2 repeats the search by hand. It takes the first "jp2h" and the first "colr", and rejects the file only if either is missing or the colour match comes before the header. It does not check that the colour box ends inside the header box. If "jp2h" held no colour box but the letters "colr" occurred later, in the coded data for example, the code would read the four bytes before them as a size, replace that span and add the growth to "jp2h".

I considered tightening the search, for instance by checking that the four bytes before a match give a plausible size. That only makes a false match rarer, and it still says nothing about which box contains which. Following the sizes from the start of the file is barely longer and settles both questions. I also see no reason to bring in a parsing library for a handful of fields in a test helper, since QtEndian and QByteArray already cover the arithmetic.

So I add a small Box record holding start, content, end and type, and a function boxesWithin that lists the boxes standing side by side in a range. It handles the two special size values: 1, meaning a 64-bit size follows the type, and 0, meaning the box takes the rest of the range. If a size is smaller than its own header or larger than the space left, the list ends there. I keep the boxes already found instead of discarding them, because they are still good and a defect near the end of a file should not hide a sound description at its start.

boxesAt then descends through a path of types. The one irregularity it has to know is that "meta" has four bytes of version and flags before its inner boxes, so the walk skips them. The HEIF properties live under "meta", "iprp" and "ipco", and patchProperties applies a change to each box of one type there and reports whether it found any. The lambdas still receive a pointer to the byte just past the type, so their offsets of 4 and 8 for width and height remain correct.

With that result available, writeHeif can refuse to succeed when a size box it needs is missing. This applies to the crop branch and to the turned-picture branch that is compiled for libheif before 1.16. The clean aperture is different. The header describes crop in terms of an odd width, and for a picture with even sides the encoder probably writes no "clap" box at all. Treating that as an error could break a call that works today, so I ignore that one result and say why in a comment.

The brand gets the same treatment. At present, bytes 8 to 11 are replaced on the assumption that the file opens with "ftyp". Looking the box up gives the same position, since a box at offset 0 with an ordinary size has its content at 8. The difference is that a file without the box now yields false, where today four unrelated bytes would be overwritten. I keep the replace call itself, so a brand is inserted exactly as before.

For JPEG 2000, replaceBox builds the new box and corrects the sizes of the boxes around it. The order matters, because reaching a box means reading the sizes of those that enclose it. I therefore grow the innermost one first and work outwards, and only then replace the bytes. A size field of 0 stays as it is, because such a box still runs to the end, and a 64-bit size is updated in its own field. This helper must not be used on HEIF files, which store the positions of their coded data, and its comment says so.

As an ordinary example, take a JP2 file whose "colr" box is 15 bytes long inside a "jp2h" box of 45 bytes, and a profile of 500 bytes. The present lines make a box of 511 bytes, compute a growth of 496 and set "jp2h" to 541. The new lines arrive at the same three numbers, with the 7 bytes before the profile split into the type, which replaceBox writes, and the three bytes for method, precedence and approximation. If instead that "jp2h" held no "colr" and the letters stood only in later data, the present lines would splice the profile into that data, whereas the new ones return false.

For HEIF, the thumbnail tests crop a 641 by 400 picture. A stored width of 641 becomes 642 and a height of 400 stays 400, both under the present lines and under the new ones. Now suppose a description in which "ispe" also appears as plain text within another box. The present loop rounds the two numbers it reads after that text up to even, which silently damages the other box. The walk never looks there, because it only goes from box header to box header down to the children of "ipco".

A bare codestream combined with a profile deserves a thought, as the header allows a path ending in .j2k. Its first four bytes, FF 4F FF 51, read as a size far beyond any test picture, so boxesWithin returns an empty list and writeJp2 returns false. Today the missing "jp2h" leads to false as well, so nothing changes for such a call. No signature changes either, and the comments on the two writers are adjusted to say what they now do.

The existing tests that load cropped and rebranded HEIF files and JP2 files with a profile should go on passing, since for well-formed files the same bytes are altered. If someone wants to pin the new behaviour down, a useful check is to read back a cropped file and confirm that its stored sizes are even. The rejection of a missing box is harder to provoke through the public functions, because the libraries write these boxes themselves. It mainly serves to make a future change in their output visible at once.

@@ -3,6 +3,7 @@
 
 #include "orientedjpeg.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -22,25 +23,118 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Rewrites the boxes of type in the file's description, which comes before the coded pictures.
-template <typename Change> void patchBoxes(QByteArray &file, const char *type, Change change)
-{
-    // A box's four-byte size sits before its type, so only matches from offset 4 on count, and
-    // change gets the byte just past the type. Every occurrence of the type before the first
-    // "mdat" is patched; a file without "mdat" gives end -1, and then nothing is touched.
-    const qsizetype end = file.indexOf("mdat");
-    for (qsizetype at = file.indexOf(type); at >= 4 && at < end; at = file.indexOf(type, at + 4))
-        change(reinterpret_cast<uchar *>(file.data()) + at + 4);
+// A box of a HEIF or JPEG 2000 file: four bytes of size, four of type, then the content, which in
+// some types is boxes again. The positions count from the start of the file.
+struct Box
+{
+    qsizetype start;   // the first byte of its size
+    qsizetype content; // the first byte past its type, or past the long size that can follow it
+    qsizetype end;     // the first byte after the box
+    QByteArray type;
+};
+
+// The boxes that stand one after another from begin to end. A box whose size does not fit there
+// ends the list, since nothing tells where the next one would begin.
+QList<Box> boxesWithin(const QByteArray &file, qsizetype begin, qsizetype end)
+{
+    QList<Box> boxes;
+    qsizetype at = begin;
+    while (end - at >= 8) {
+        qsizetype header = 8;
+        quint64 size = qFromBigEndian<quint32>(file.constData() + at);
+        // 1 says that eight bytes of size follow the type, 0 that the box takes all that is left.
+        if (size == 1 && end - at >= 16) {
+            header = 16;
+            size = qFromBigEndian<quint64>(file.constData() + at + 8);
+        } else if (size == 0) {
+            size = quint64(end - at);
+        }
+        if (size < quint64(header) || size > quint64(end - at))
+            break;
+        boxes.append(Box{at, at + header, at + qsizetype(size), file.mid(at + 4, 4)});
+        at += qsizetype(size);
+    }
+    return boxes;
+}
+
+// The boxes reached from the top of the file through the types in path, the outermost first.
+QList<Box> boxesAt(const QByteArray &file, const QByteArrayList &path)
+{
+    // The file itself stands for the box around the outermost ones.
+    QList<Box> found{Box{0, 0, file.size(), QByteArray()}};
+    for (const QByteArray &type : path) {
+        QList<Box> inner;
+        for (const Box &outer : std::as_const(found)) {
+            // A "meta" box has four bytes of version and flags before the boxes in it.
+            const qsizetype begin = outer.content + (outer.type == "meta" ? 4 : 0);
+            const QList<Box> boxes = boxesWithin(file, begin, outer.end);
+            for (const Box &box : boxes) {
+                if (box.type == type)
+                    inner.append(box);
+            }
+        }
+        found = inner;
+    }
+    return found;
+}
+
+// Rewrites the boxes of type among the properties of a HEIF file's pictures; change gets the first
+// byte of a box's content and must keep its length. False when there is no such box.
+template <typename Change> bool patchProperties(QByteArray &file, const char *type, Change change)
+{
+    const QList<Box> boxes = boxesAt(file, {"meta", "iprp", "ipco", type});
+    for (const Box &box : boxes)
+        change(reinterpret_cast<uchar *>(file.data()) + box.content);
+    return !boxes.isEmpty();
+}
+
+// Adds growth to the size that box states, in whichever of the two fields holds it.
+void growBox(QByteArray &file, const Box &box, qsizetype growth)
+{
+    char *field = file.data() + box.start;
+    const quint32 stated = qFromBigEndian<quint32>(field);
+    const qsizetype size = box.end - box.start + growth;
+    if (stated == 1)
+        qToBigEndian(quint64(size), field + 8);
+    else if (stated != 0) // a box that takes all that is left still does
+        qToBigEndian(quint32(size), field);
+}
+
+// Puts a box of the same type with the given content in place of the first one at path, and
+// corrects the sizes of the boxes around it. False when there is no such box. Not for HEIF files,
+// which store the positions of their coded pictures.
+bool replaceBox(QByteArray &file, const QByteArrayList &path, const QByteArray &content)
+{
+    const QList<Box> found = boxesAt(file, path);
+    if (found.isEmpty())
+        return false;
+    const Box old = found.first();
+    QByteArray box(4, '\0');
+    box += path.last() + content;
+    qToBigEndian(quint32(box.size()), box.data());
+    const qsizetype growth = box.size() - (old.end - old.start);
+    // From the innermost outwards: the way to a box leads through the sizes of those around it,
+    // which must still be the old ones.
+    for (qsizetype depth = path.size() - 1; depth > 0; --depth) {
+        const QList<Box> outers = boxesAt(file, path.first(depth));
+        for (const Box &outer : outers) {
+            if (outer.start < old.start && old.end <= outer.end)
+                growBox(file, outer, growth);
+        }
+    }
+    file.replace(old.start, old.end - old.start, box);
+    return true;
 }
 
 } // namespace
 
 // Fills a libheif picture from the QImage, encodes it as HEVC or, with options.avif, as AV1,
 // writes it to path and then patches the written bytes in place. Returns false when any libheif
-// step, the reopening or the rewrite fails.
+// step, the reopening or the rewrite fails, or when the size or brand box to patch is missing.
 bool writeHeif(const QString &path, const QImage &picture, const HeifOptions &options)
 {
     // More than eight bits takes the 16-bit RGBA64 layout of eight bytes a pixel, whose samples
@@ -127,31 +221,38 @@
 #if !LIBHEIF_HAVE_VERSION(1, 16, 0)
     // This libheif stores a turned picture's size as shown; the standard, and cameras, store it
     // as coded, before the turn.
-    if (options.orientation >= 5)
-        patchBoxes(bytes, "ispe", [](uchar *box) {
+    if (options.orientation >= 5 &&
+        !patchProperties(bytes, "ispe", [](uchar *box) {
             // Swaps the width and height that follow the box's version and flags, so 300 by 200
             // becomes 200 by 300; Exif orientations 5 to 8 are the ones that turn the picture by a
             // quarter.
             const quint32 width = qFromBigEndian<quint32>(box + 4);
             qToBigEndian(qFromBigEndian<quint32>(box + 8), box + 4);
             qToBigEndian(width, box + 8);
-        });
+        }))
+        return false;
 #endif
     // The coded size, as cameras store it, is that of whole blocks of subsampled colours.
     if (options.crop) {
-        patchBoxes(bytes, "ispe", [](uchar *box) {
+        const bool sized = patchProperties(bytes, "ispe", [](uchar *box) {
             // Rounds each side up to even: a width of 301 becomes 302, while 300 stays 300.
             qToBigEndian((qFromBigEndian<quint32>(box + 4) + 1) & ~1u, box + 4);
             qToBigEndian((qFromBigEndian<quint32>(box + 8) + 1) & ~1u, box + 8);
         });
+        if (!sized)
+            return false;
         // Halves the first big-endian 32-bit field of each "clap" box; for example, 302 becomes
-        // 151.
-        patchBoxes(bytes, "clap",
-                   [](uchar *box) { qToBigEndian(qFromBigEndian<quint32>(box) / 2, box); });
-    }
-    // In a file that opens with its "ftyp" box, bytes 8 to 11 are the major brand.
-    if (!options.brand.isEmpty())
-        bytes.replace(8, 4, options.brand);
+        // 151. A picture of even sides can do without a clean aperture, so none is no failure.
+        patchProperties(bytes, "clap",
+                        [](uchar *box) { qToBigEndian(qFromBigEndian<quint32>(box) / 2, box); });
+    }
+    // The content of the "ftyp" box begins with the four bytes of the major brand.
+    if (!options.brand.isEmpty()) {
+        const QList<Box> fileTypes = boxesAt(bytes, {"ftyp"});
+        if (fileTypes.isEmpty())
+            return false;
+        bytes.replace(fileTypes.first().content, 4, options.brand);
+    }
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
@@ -189,7 +290,7 @@
 
 // Hands opj_compress either a PNG or, when subsampled, raw 8-bit planes: luma at full size and
 // both colour differences at half size. With a non-empty profile, it then swaps the written colour
-// box for one that carries the profile.
+// box, the one within the header box, for one that carries the profile; false when there is none.
 bool writeJp2(const QString &path, const QImage &picture, bool subsampled, const QByteArray &profile)
 {
     const QString source = path + (subsampled ? QLatin1String(".raw") : QLatin1String(".png"));
@@ -243,26 +344,12 @@
         return encoded;
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    // The tool names sRGB in the colour box; a box that holds the profile instead (method 2)
-    // replaces it, and the header box around it grows alike.
+    // The tool names sRGB in the colour box; a box that holds the profile instead replaces it, and
+    // the header box around it grows alike. Its content is method 2, two zero bytes for precedence
+    // and approximation, and then the profile: a 500-byte profile gives a 511-byte box.
     QByteArray bytes = file.readAll();
-    // A box begins four bytes before its type, at its size. A missing type makes indexOf give -1
-    // and the offset -5, so a missing "jp2h", or a "colr" that comes before it, returns false.
-    const qsizetype header = bytes.indexOf("jp2h") - 4;
-    const qsizetype colour = bytes.indexOf("colr") - 4;
-    if (header < 0 || colour < header)
+    if (!replaceBox(bytes, {"jp2h", "colr"}, QByteArray("\x02\x00\x00", 3) + profile))
         return false;
-    // The new box is a size filled in just below, then "colr", method 2, two zero bytes for
-    // precedence and approximation, and then the profile.
-    QByteArray box(4, '\0');
-    box += QByteArray("colr\x02\x00\x00", 7) + profile;
-    qToBigEndian(quint32(box.size()), box.data());
-    // Growth is the new size less the old one: an old 15-byte box and a 500-byte profile give a
-    // 511-byte box and a growth of 496, by which the "jp2h" size grows too.
-    const qsizetype growth = box.size() - qFromBigEndian<quint32>(bytes.constData() + colour);
-    bytes.replace(colour, qFromBigEndian<quint32>(bytes.constData() + colour), box);
-    qToBigEndian(quint32(qFromBigEndian<quint32>(bytes.constData() + header) + growth),
-                 bytes.data() + header);
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
